When two runs in one report share a plan name, the JUnit XML gives them the same testsuite name and the same classname on their test cases. Readers that identify a case by classname and name can then take two different results for one, and a failure in one run may be hidden behind a pass in the other. Each run should be distinguishable by its suite name and classname. The first run of a plan name keeps that name as it is today, and later ones carry a number behind it, such as `lost-race #2`, without clashing with another plan's name.

The identity of a JUnit test case is the pair of classname and name. Today `append_case` sets classname to `run.plan.name`, and `append_suite` sets the suite's name from the same field. The comment above `append_case` says that this keeps each run's cases together, but that holds only while no two runs share a plan name. Nothing in `write_junit` ensures this: it takes a span of `RunResult` and appends one suite per element, whatever the plans are called.

A plan can probably be run twice in one certification, and two plan files in different directories can probably carry the same name. Take two runs whose plan name is `lost-race`, the first with `session.test_request` failed and the second with it passed. The present lines write two suites named `lost-race`, and both contain a case with classname `lost-race` and name `session.test_request`. The case `run` is doubled in the same way. A reader that keys on the pair may merge the cases or keep only one of them, so the failure can disappear although the failure count on `testsuites` still includes it.

I want the second suite to be called `lost-race #2`, with the same text as the classname of its cases. The first run keeps the plain name, so a report in which every plan name occurs once reads exactly as before in these attributes. That matters because CI systems follow a case's history by these names. It is also why I number the runs instead of adding the seed or the folder. Both of those are already written as properties of the suite, but they probably change from one certification to the next, which would make every case look new each time. The position among the runs of one name is stable as long as the runs come in the same order.

The names depend on all runs together, so they have to be settled before the first suite is written. A function over the whole span does this and returns one name per run, in the order of the runs. `write_junit` then walks the span by index and hands each name to `append_suite`. Deciding inside `append_suite` would need a counter shared between calls, and it could not know about plan names that come later.

Those later names are the edge case worth care. If the runs are `lost-race`, `lost-race` and a third whose plan really is called `lost-race #2`, simple counting would give the second and the third run the same name. So I first collect all plan names as taken, and a numbered name is used only if it is not among them. In this example the names become `lost-race`, `lost-race #3` and `lost-race #2`. The skipped number is a little odd, but every plan's first run keeps its own name and no two names in the list are equal.

For the classname I do not want to pass a second name through `append_run` and `append_check`. The suite node already carries its name when the first case is appended, because `append_suite` sets that attribute before it adds anything else. `append_case` can therefore read it from the suite, and the two values cannot drift apart. It also no longer needs the run, so that parameter goes, and its two callers change accordingly. The attribute's value has been through `clean_text` once, and `set` sends it through again. This is harmless, since `clean_text` replaces only control characters, marks of writing direction and bytes that are not UTF-8, and its own output should hold none of these.

Counts, times and the order of suites are not affected, since the loop still visits the runs in order and sums the same fields. An empty span gives an empty list of names and no suite, as it does now.

A test should pass two runs with the same plan name and check that the suites are named `lost-race` and `lost-race #2`, and that the cases of each carry their own suite's name as classname. A second test should add a plan literally named `lost-race #2` and expect three different names, with that plan keeping its own. A third should confirm that runs with different plan names keep those names unnumbered.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,11 @@
   node.text().set(text.c_str());
 }
 
-// The plan's name as classname keeps each run's cases together.
-pugi::xml_node append_case(pugi::xml_node suite, const RunResult& run, const std::string& name) {
+// The suite's name as classname keeps each run's cases together, and apart from those of another
+// run of the same plan. The suite must have its name by now.
+pugi::xml_node append_case(pugi::xml_node suite, const std::string& name) {
   const pugi::xml_node test_case = suite.append_child("testcase");
-  set(test_case, "classname", run.plan.name);
+  set(test_case, "classname", suite.attribute("name").value());
   set(test_case, "name", name);
   return test_case;
 }
@@ -89,7 +92,7 @@
                   Counts& counts) {
   ++counts.tests;
   // Check cases are given no time; the run's whole time is on the run case.
-  pugi::xml_node test_case = append_case(suite, run, verdict.check);
+  pugi::xml_node test_case = append_case(suite, verdict.check);
   set(test_case, "time", "0.000");
   if (verdict.outcome == Outcome::FAILED) {
     ++counts.failures;
@@ -107,7 +110,7 @@
 /// Whether the run is good for anything: else no case would say so where no check failed.
 void append_run(pugi::xml_node suite, const RunResult& run, Counts& counts) {
   ++counts.tests;
-  pugi::xml_node test_case = append_case(suite, run, THE_RUN);
+  pugi::xml_node test_case = append_case(suite, THE_RUN);
   set(test_case, "time", in_seconds(run.ended - run.began));
   // A failed check has its own failing case, so the run case stays without error for FAILED as for
   // PASSED; any other status is an error whose message is the first doubt, or the status word when
@@ -134,9 +137,29 @@
   set(property, "value", value);
 }
 
-Counts append_suite(pugi::xml_node suites, const RunResult& run) {
+/// A name for each run's suite, in the order of the runs, no two of them the same: the plan's name
+/// for the first run of that name, "lost-race #2" and so on for those behind it.
+std::vector<std::string> suite_names_of(std::span<const RunResult> runs) {
+  // A plan may itself be called "lost-race #2": the names of all plans are taken from the start.
+  std::set<std::string> taken;
+  for (const RunResult& run : runs) taken.insert(run.plan.name);
+  std::map<std::string, size_t> numbers;  // the last one given out, by the plan's name
+  std::vector<std::string> names;
+  for (const RunResult& run : runs) {
+    std::string name = run.plan.name;
+    size_t& number = numbers[run.plan.name];
+    while (++number > 1) {
+      name = run.plan.name + " #" + std::to_string(number);
+      if (taken.insert(name).second) break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+Counts append_suite(pugi::xml_node suites, const RunResult& run, const std::string& name) {
   pugi::xml_node suite = suites.append_child("testsuite");
-  set(suite, "name", run.plan.name);
+  set(suite, "name", name);
   const pugi::xml_node properties = suite.append_child("properties");
   append_property(properties, "seed", std::to_string(run.seed));
   append_property(properties, "folder", run.folder);
@@ -161,10 +184,12 @@
   set(declaration, "encoding", "UTF-8");
   pugi::xml_node suites = document.append_child("testsuites");
   set(suites, "name", "quorl-certify");
+  const std::vector<std::string> names = suite_names_of(runs);
   Counts all;
   TimeNs time = 0;
-  for (const RunResult& run : runs) {
-    const Counts counts = append_suite(suites, run);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunResult& run = runs[i];
+    const Counts counts = append_suite(suites, run, names[i]);
     all.tests += counts.tests;
     all.failures += counts.failures;
     all.errors += counts.errors;
